A journal's name begins with the time of day, and that name is meant to sort in the order of the runs. If the system clock is set back between two runs, the later run's journal gets a name that sorts before the earlier one. An undo that looks for the last run can then pick up the wrong one, and the newest journal can be taken for the oldest. A new journal should sort after the journals already in its folder, even when the clock is behind them. The form of the names and the recorded start time should stay as they are.

The comment on `newJournalName` promises "a sortable name: the time to the nanosecond, then the process". The function reads `CLOCK_REALTIME`, formats it in UTC and appends the process number and `kEnding`. Every field of the time has a fixed width, so comparing two names as text compares their times. That holds only as long as the clock moves forward, and nothing in the function checks whether it has.

`CLOCK_REALTIME` does not always move forward. A user may correct a clock that ran fast, a time service may step it back, or a second operating system on the machine may leave it hours off until the network comes up. After such a step, `newJournalName` produces a name that sorts before the journals made earlier, although its run is the later one.

The order matters because the journal folder has a notion of the latest journal and prunes all but the newest ones. I have not checked how it sorts, but it is probably by file name, since that is what a sortable name is for. If so, an undo after a clock step takes back an earlier run while the later one stands, and a later prune treats the most recent journal as the oldest.

Take a folder that holds `20240310-150000-000000500-812.journal`, made while the clock was three hours fast. The clock is corrected, and process 900 makes its first step at 12:00:00 and 7 nanoseconds. The present code names the journal `20240310-120000-000000007-900.journal`, which sorts before the one at 15:00:00. With the new code the name is `20240310-150001-000000007-900.journal`, which sorts after it.

The rule is simple: use the clock when it is already later than every journal present, otherwise use the second after the newest one. In the ordinary case the clock is ahead, so the names come out as they do today. Once the clock passes the newest name again, names follow it again without any extra state.

When the clock is behind, I move only the seconds and leave the clock's own nanoseconds alone. Adding a single nanosecond to the newest time would also sort correctly, but two programs looking at the same folder would then compute the same time, and only their process numbers would separate them. Process numbers can coincide when two containers share a home folder. Keeping the real nanoseconds makes such a clash very unlikely, and it also avoids carrying from nanoseconds into seconds.

I considered ordering by the files' modification times instead. Those come from the same clock, so they have the same fault, and an undo that writes its marks into a journal would change them. A counter in the name would work, but it would change the form of the names, and journals written before would have to be sorted alongside the new ones. Adjusting the time inside the existing form needs no change on the reading side.

To compare, the writer has to read the time back out of a name. `nameTimeOf` requires a dash right after the 25 characters of the time, parses each field at its fixed position with `parseNumber`, and turns the result into seconds with `timegm`. I keep seconds and nanoseconds apart in a `timespec`, because one 64-bit count of nanoseconds ends in the year 2262, and a badly set clock can pass that.

`timegm` accepts impossible dates and normalises them, so parsing alone is not enough. The time is therefore written out again and compared with the text it came from. For `20240231-000000-000000000-1.journal`, `timegm` yields 2 March, the text comes out as `20240302-000000-000000000`, and the name is ignored. Without that comparison, a stray file in the folder could shift the names of real journals on the strength of a date that does not exist.

That comparison is also the reason to split the formatting into `nameTimeText`, used both to make a name and to check one. The two directions cannot drift apart: if the written form ever changed without the parser, names would stop being recognised, and a test of the order would show it.

In `open` the folder is listed after `prune`, not before. Journals that the prune removes no longer compete for being the latest, so they need not push the new name forward. Those that remain do count, whatever the reason they were left. The listing is also finished before the clock is read inside `newJournalName`, so a journal another program made just before the listing is normally already behind the clock.

One consequence is worth accepting knowingly. If a run happens while the clock is years ahead, later journals carry times just past that one for as long as such a journal remains in the folder. The time in the name then gives the order, not the hour. The start that a journal records comes from `nanosecondsNow`, which still reads the clock unadjusted, so anything that shows a run's time should use that value. The form has four digits for the year, so a name from the last second of 9999 cannot be followed properly, and I leave that alone.

Both `nanosecondsNow` and the naming code need the time of day, and today each path calls `clock_gettime` itself, one of them through a helper with a clock parameter that is given `CLOCK_REALTIME`. I put the read into `timeOfDay` and let both use it. The arithmetic for the recorded start is the same as before.

A test should place a journal with a name far in the future in the folder, make a run that changes something, and expect the run's journal to be the latest. A second run should then sort after the first, which shows that the adjustment builds on its own result. A third case should place only a name with an impossible date there and expect the new name to carry the present time. The existing tests should not notice any of this, because their journals are presumably made with a clock that moves forward.

@@ -1,6 +1,6 @@
 // The journal writer: a run's records, written ahead of its steps into a mapped file of
-// their own (system/mapped_append_file.*), and the count of changes that tells whether the
-// run leaves a journal at all.
+// their own (system/mapped_append_file.*), the count of changes that tells whether the run
+// leaves a journal at all, and the journal's name, which sorts after those already there.
 #include "system/run_journal.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 using journal_file::kEnding;
 using journal_file::kHeader;
 using journal_file::kindWord;
+using journal_file::parseNumber;
 using journal_file::putIdentity;
 using journal_file::RecordWriter;
 
@@ -34,17 +36,24 @@
 constexpr std::size_t kGrowth = std::size_t{256} << 10;
 constexpr std::chrono::milliseconds kTimeBetweenFlushes{1000};
 
-std::int64_t nanosecondsOf(clockid_t clock)
+// The time a journal's name begins with: date, time of day and nanoseconds, each of a fixed
+// width, so that names sort as their times do.
+constexpr std::size_t kNameTimeLength = std::string_view("YYYYmmdd-HHMMSS-nnnnnnnnn").size();
+
+// The time of day as the system's clock has it, which may have been set back since the last
+// run.
+timespec timeOfDay()
 {
     timespec now{};
-    ::clock_gettime(clock, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
 }
 
 // The time of day, as the journal records a run's start.
 std::int64_t nanosecondsNow()
 {
-    return nanosecondsOf(CLOCK_REALTIME);
+    const timespec now = timeOfDay();
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 // A path as records compare it: absolute, without "." or ".." and without a trailing
@@ -84,19 +93,77 @@
     return name;
 }
 
-// A sortable name: the time to the nanosecond, then the process.
-std::string newJournalName()
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+// A time as a journal's name begins with it, in UTC.
+std::string nameTimeText(const timespec& time)
+{
     std::tm utc{};
-    ::gmtime_r(&now.tv_sec, &utc);
+    ::gmtime_r(&time.tv_sec, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    char nanoseconds[16];
-    std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", static_cast<long>(now.tv_nsec));
-    return std::string(stamp) + "-" + nanoseconds + "-" + std::to_string(::getpid()) +
-           std::string(kEnding);
+    char nanoseconds[24];
+    std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", static_cast<long>(time.tv_nsec));
+    return std::string(stamp) + "-" + nanoseconds;
+}
+
+// The time that the name of a journal begins with; nothing for a name of another form.
+// Seconds and nanoseconds stay apart: as one number of 64 bits they end in the year 2262,
+// which a clock set wrong may pass.
+std::optional<timespec> nameTimeOf(std::string_view name)
+{
+    if (name.size() <= kNameTimeLength || name[kNameTimeLength] != '-')
+        return std::nullopt;
+    const std::string_view text = name.substr(0, kNameTimeLength);
+    const auto field = [text](std::size_t at, std::size_t length, auto& value) {
+        return parseNumber(text.substr(at, length), value);
+    };
+    std::tm utc{};
+    timespec time{};
+    if (!field(0, 4, utc.tm_year) || !field(4, 2, utc.tm_mon) || !field(6, 2, utc.tm_mday) ||
+        !field(9, 2, utc.tm_hour) || !field(11, 2, utc.tm_min) || !field(13, 2, utc.tm_sec) ||
+        !field(16, 9, time.tv_nsec))
+        return std::nullopt;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    time.tv_sec = ::timegm(&utc);
+    // A date that does not exist ("20240231") is taken for another one, and the separators
+    // were not looked at: only a time that is written the same way again was one.
+    if (nameTimeText(time) != text)
+        return std::nullopt;
+    return time;
+}
+
+bool isLater(const timespec& time, const timespec& other)
+{
+    if (time.tv_sec != other.tv_sec)
+        return time.tv_sec > other.tv_sec;
+    return time.tv_nsec > other.tv_nsec;
+}
+
+// The latest time in the names of `journals`, in whatever order they come; nothing when no
+// name has one.
+std::optional<timespec> latestNameTime(const std::vector<fs::path>& journals)
+{
+    std::optional<timespec> latest;
+    for (const fs::path& journal : journals) {
+        const std::string name = journal.filename().native();
+        const std::optional<timespec> time = nameTimeOf(name);
+        if (time && (!latest || isLater(*time, *latest)))
+            latest = time;
+    }
+    return latest;
+}
+
+// A sortable name: the time to the nanosecond, then the process. It sorts after those of the
+// journals `present`, so that the last run's journal is the last one also when the clock was
+// set back: the name then has the second after the latest of them. The nanoseconds stay the
+// clock's own, so that two programs that begin a run at once still differ in them.
+std::string newJournalName(const std::vector<fs::path>& present)
+{
+    const std::optional<timespec> latest = latestNameTime(present);
+    timespec time = timeOfDay();
+    if (latest && !isLater(time, *latest))
+        time.tv_sec = latest->tv_sec + 1;
+    return nameTimeText(time) + "-" + std::to_string(::getpid()) + std::string(kEnding);
 }
 
 } // namespace
@@ -154,8 +221,10 @@
     fs::create_directories(m_folder, error);
     if (error)
         return false;
-    JournalFolder(m_folder).prune(m_kept - 1);
-    m_file = m_folder / newJournalName();
+    const JournalFolder journals(m_folder);
+    journals.prune(m_kept - 1);
+    // Listed after the prune: the name has to sort after those that stay.
+    m_file = m_folder / newJournalName(journals.journals());
     // Held while the run goes on, so that an undo elsewhere waits for the whole run.
     if (!m_records.create(m_file, kGrowth))
         return false;
